The menu tests do not check what the four counters show when the game-over or statistics menu is opened a second time. They also do not check that a game-over result stays on screen once the session counters are cleared for the next game. Please cover both, so that a menu showing stale numbers, or wiping a result still being read, fails a test.

The statistics test ends by hiding the menu and checking that the pizza text still reads "1234". That is right for hiding, but it stops one step short, because nothing opens the menu again with different totals. A StatsMenu that fills its texts on the first Show(true) and never again would satisfy these closing lines and still show old numbers for the rest of the process. GameOverMenu has the same risk with its session counters, which change with every game.

Game over has a second moment worth pinning. Its contract is that Show(true) fills the texts when it is called, and that the main flow saves the statistics afterwards. PersistentStats::ResetSessionStats then sets the session counters and the score to zero for the next game. If the menu read the counters again while open, the player would see the result turn into zeros. I want a case that shows a result, saves, resets the session, runs a few frames and expects the texts and the high-score marker to be unchanged.

Both cases need to hide an open menu and show it again, so I put that sequence into a fixture helper that takes a MenuBase reference. Show is virtual there, so one plain function serves both menus and no template is needed. The helper has to run a frame after each request. Show only sets flags for the next step, and every transition clears all requests, so calling Show(false) and Show(true) back to back would leave the menu hidden. I could extend the statistics test instead, but its last check is about hiding writing nothing, and a separate test name says more clearly what broke.

For the statistics, the first opening has totals 10, 20, 30 and 40, and the second has 11, 22, 33 and 44. A menu that fills only once still holds "10" after the second opening. The present closing checks accept such a menu, while the new expectation of "11", "11", "22", "22" and so on rejects it. For game over, the first session scores 40 against a stored best of 0, so the marker is on. The save raises the best to 40, and a second session scoring 25 must show "25" with the marker off and the background back. Its quarters and slices are 0, so the earlier 5 and 4 must be replaced by "0" rather than left standing.

All four counters differ between the two openings, and Counters reads each text with its shadow, so one forgotten text or shadow is enough to fail. I also check that the statistics UI is active after reopening, so the test cannot pass on a menu that stayed hidden. The static counters need no extra cleanup, because TearDown already calls ResetAll. The save probably goes to the fixture's own data folder, as the other saving test relies on. No menu code has to change, since the documented behaviour of Show already meets these expectations.

@@ -80,6 +80,15 @@
     // Static counters would otherwise carry over into the next test of the process.
     void TearDown() override { PersistentStats::ResetAll(); }
 
+    // Hides an open menu and shows it again. Each request gets its own frame: a menu acts on them
+    // in its next step, and the transition made there drops every other request.
+    void Reopen(Kestravel::UI::Menu::MenuBase& menu) {
+        menu.Show(false);
+        host.Frame();
+        menu.Show(true);
+        host.Frame();
+    }
+
     // the four counters as shown, each text followed by its shadow
     template <typename M>
     static std::vector<std::string> Counters(const M& m) {
@@ -169,3 +178,45 @@
     EXPECT_FALSE(stats._ui->activeSelf());
     EXPECT_EQ(stats._pizzas->text(), "1234") << "hiding writes nothing";
 }
+
+TEST_F(ResultMenusTest, StatisticsShowTheNewTotalsWhenOpenedAgain) {
+    PersistentStats::PizzasSlicedGood = 10;
+    PersistentStats::Halves = 20;
+    PersistentStats::Quarters = 30;
+    PersistentStats::Slices = 40;
+    stats.Show(true);
+    host.Frame();
+    PersistentStats::PizzasSlicedGood = 11;
+    PersistentStats::Halves = 22;
+    PersistentStats::Quarters = 33;
+    PersistentStats::Slices = 44;
+    Reopen(stats);
+    EXPECT_TRUE(stats._ui->activeSelf());
+    EXPECT_EQ(Counters(stats), (std::vector<std::string>{"11", "11", "22", "22", "33", "33", "44", "44"}));
+}
+
+TEST_F(ResultMenusTest, GameOverKeepsAResultUntilTheNextOneIsShown) {
+    PersistentStats::SessionScore = 40;
+    PersistentStats::SessionPizzasSlicedGood = 3;
+    PersistentStats::SessionHalves = 6;
+    PersistentStats::SessionQuarters = 5;
+    PersistentStats::SessionSlices = 4;
+    over.Show(true);
+    // The next game starts from zero while the result may still be on the screen.
+    PersistentStats::Save();
+    PersistentStats::ResetSessionStats();
+    host.Run(3);
+    EXPECT_EQ(over._highScore->text(), "40");
+    EXPECT_TRUE(marker->activeSelf());
+    EXPECT_EQ(Counters(over), (std::vector<std::string>{"3", "3", "6", "6", "5", "5", "4", "4"}));
+
+    // A weaker second game, with no quarters or slices: the old 5 and 4 must give way to 0.
+    PersistentStats::SessionScore = 25;
+    PersistentStats::SessionPizzasSlicedGood = 1;
+    PersistentStats::SessionHalves = 2;
+    Reopen(over);
+    EXPECT_EQ(over._highScore->text(), "25");
+    EXPECT_FALSE(marker->activeSelf());
+    EXPECT_TRUE(background->activeSelf());
+    EXPECT_EQ(Counters(over), (std::vector<std::string>{"1", "1", "2", "2", "0", "0", "0", "0"}));
+}
